In the Art Album Template dialog, much has to be guessed. The color button carries no text and does not tell which color it holds. When the shape, material or color controls are gray, nothing says what turns them on. An empty preview looks the same whether no background was chosen or its file cannot be loaded.

Please add short hover help to the input controls, the preview and OK. It should give the current edge color, the background's path or why no picture shows, the allowed photo count, and why a gray control is gray. Existing labels and behavior stay as they are.

The weak spot is what the dialog leaves unsaid. MakeControls creates m_colorButton with an empty text and then calls SetTextMode(FALSE), so the user sees a bare patch of color beside the Color check box. Nothing tells them that it can be clicked or which color it holds. The patch is all they get, and two similar blues look alike.

The second gap is in Enable. It finds the control by id and calls EnableWindow, and that is the whole of it. When the thumbnail frame is off, the shape list and the two materials turn gray without a reason. The color button has a further condition, because it also needs Color to be the chosen material. A user who sees a gray button next to a box labeled Color can only try things out.

The third gap is the preview. ShowBackground sets picture to null for an empty path, and LoadUprightImageFile probably returns null as well for a file that is missing or damaged. Both cases reach SetImage with no picture and leave the same blank area. A template whose background file has been moved therefore looks exactly like one that never had a background.

I want to solve this with tool tips and not with more labels. The dialog has a fixed size and its rectangles are constants, so new visible text would mean moving controls around. Changing the present captions would not help either, because the missing information depends on the state of the dialog. CWindow already offers AddToolTip, which takes an id, an optional rectangle and a text, and a null rectangle covers the whole client area. Adding an existing id again replaces its text, so one id per control is enough, and updating a tip is the same call as creating it.

The fixed texts go into a small table keyed by control id. Each entry has the normal text and, for a control that can be turned off, a second text for the disabled state. Shape, Soft edge and Color get one that points to Thumbnail frame. Name, Import, Thumbnail frame and OK have a null second text. I prefer a table to separate calls after each control, since the wording then stands together and can be read and corrected in one place.

Enable is the right place for switching between the two texts. I could do it in the handlers that react to the check boxes, but then each of them would have to remember the tip as well as the state. Since Enable receives both the id and the new state, the tip changes together with the control. An id without a table entry, or without a disabled text, keeps the tip it has. An id without a control still does nothing, as now.

The color button cannot use the table, because its text contains the color. EdgeColorTip builds it from m_edgeColor. The member is in GDI order, with red in the low byte, while people read colors as red, green, blue. So I pass it through SwapRedBlue, mask it to 24 bits and print six hexadecimal digits with std::snprintf, which needs the cstdio header. Enable calls this function for the color button, and OnColorButton calls it after a new color is accepted.

Take m_edgeColor at 0xFFD02B with the button enabled. Under the present lines hovering over the button gives no text, only the patch. Under the new lines it gives "Edge color #2BD0FF. Click to choose another." If the user then switches to a soft edge, Enable is called with false and the tip becomes "Edge color #2BD0FF. Used only when Thumbnail frame and Color are checked." The color stays readable, because it comes back when Color is chosen again.

Loading a template can also change m_edgeColor. I rely on LoadSlot setting the state of the color button through Enable after it has stored the new color, in which case the tip follows without another call. That order has to be checked before I leave LoadSlot alone. In OnColorButton no Enable call follows, so the tip is set there directly, with the button's actual enabled state.

For the preview, BackgroundTip has three answers. With an empty path it says that there is no background picture yet and points to Import. With a path and a picture it gives the path, and with a path but no picture it says that the picture cannot be shown and still gives the path. ShowBackground must ask for the tip before picture.release(), because afterwards the pointer is null in every case and the tip would always report a failure. MakePreview sets the first of the three texts, so a preview that has never been given a picture is explained too.

As a second example, take the path "/pictures/sea.jpg" with the file gone. The present lines pass a null picture to SetImage, and the preview is blank without a word. The new lines show the same blank preview, but hovering over it gives "This background picture cannot be shown: /pictures/sea.jpg". With an empty path the blank preview says "No background picture yet. Choose one with Import." The user can now tell the two apart and knows which file to look for.

Two details in MakeControls need care. The name list is a CBS_DROPDOWN combo with an edit field lying over it, and the pointer rests on that field most of the time, so the field gets the same tip as the combo. The photo count edit and its spin control share one text, built from m_photoCountMin and m_photoCountMax, so that it cannot drift away from the limits the dialog applies. With 1 and 9 it reads "Enter a number from 1 to 9. The photos are laid out in a grid."

All controls have just been created at that point and none has been disabled, so MakeControls gives them the enabled texts. Whatever runs later corrects them through Enable. One thing to try by hand is that the window layer really shows a tip over a disabled control. Qt itself delivers tool tip events to disabled widgets, so this probably works, but the disabled texts depend on it.

A test can read the tips with GetToolTipAt at a point inside each control, without waiting for a hover. It should pin the color button's text before and after a color is chosen and in both enabled states, and the shape list's text with the frame off and on. It should also cover the three texts of the preview and compare the name field's tip with that of its combo. Captions, control ids, saved values and the enabling rules are untouched, so checks on those have no reason to change.

@@ -9,6 +9,7 @@
 #include "print/views/art_album_template_dlg.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -80,6 +81,76 @@
   return text.substr(0, std::min(i, text.size()));
 }
 
+// ---- the tool tips ----
+
+// A control has one tip for its whole area. Adding the same id again replaces the text, so ShowTip
+// serves for the first text as well as for every later one.
+constexpr UINT kTipId = 1;
+
+// Used twice: for the name list and for the edit field that lies over it.
+constexpr char kNameTip[] = "Choose one of your templates to change it, or type a new name.";
+
+// The tips whose text does not depend on a value. A control that the other choices can turn off has
+// a second text, which says what turns it on; it is null for a control that stays enabled.
+struct ControlTip {
+  UINT id;
+  const char* text;
+  const char* disabledText;
+};
+
+constexpr ControlTip kControlTips[] = {
+    {IDC_TEMPLATE_NAME, kNameTip, nullptr},
+    {IDC_TEMPLATE_IMPORT,
+     "Choose the JPEG picture that lies behind the photos.",
+     nullptr},
+    {IDC_TEMPLATE_THUMB_FRAME,
+     "Give every photo an edge. Its shape and material are chosen below.",
+     nullptr},
+    {IDC_TEMPLATE_SHAPE,
+     "Choose the shape of the edge. It is the same for every photo.",
+     "Check Thumbnail frame to choose the shape of the edge."},
+    {IDC_TEMPLATE_SOFT_EDGE,
+     "Use a soft edge instead of a colored one.",
+     "Check Thumbnail frame to use a soft edge."},
+    {IDC_TEMPLATE_COLOR,
+     "Use an edge in the color shown on the button beside this box.",
+     "Check Thumbnail frame to use a colored edge."},
+    {IDOK,
+     "Save the template and make it the current one.",
+     nullptr},
+};
+
+// The text of kControlTips for a control in the given state; null when there is none.
+const char* FindControlTip(UINT id, bool enabled) {
+  for (const ControlTip& tip : kControlTips) {
+    if (tip.id == id) return enabled ? tip.text : tip.disabledText;
+  }
+  return nullptr;
+}
+
+void ShowTip(CWindow& control, const std::string& text) { control.AddToolTip(kTipId, nullptr, text); }
+
+// The colour button has no text of its own, so its tip names the colour, in the usual order of red,
+// green, blue: the GDI value 0xFFD02B is shown as #2BD0FF.
+std::string EdgeColorTip(COLORREF color, bool enabled) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "#%06X", static_cast<unsigned>(SwapRedBlue(color) & 0xFFFFFF));
+  return std::string("Edge color ") + code +
+         (enabled ? ". Click to choose another." : ". Used only when Thumbnail frame and Color are checked.");
+}
+
+// The limits as the dialog applies them, for the edit and for the arrows beside it.
+std::string PhotoCountTip(int minimum, int maximum) {
+  return "Enter a number from " + std::to_string(minimum) + " to " + std::to_string(maximum) +
+         ". The photos are laid out in a grid.";
+}
+
+// Tells an empty preview without a background from one whose file gave no picture.
+std::string BackgroundTip(const std::string& path, bool shown) {
+  if (path.empty()) return "No background picture yet. Choose one with Import.";
+  return (shown ? "Background: " : "This background picture cannot be shown: ") + path;
+}
+
 }  // namespace
 
 // ---- the photo count edit ---------------------------------------------------------------------
@@ -145,7 +216,15 @@
 }
 
 void CArtAlbumTemplateDlg::Enable(UINT id, bool enabled) {
-  if (CWindow* control = GetDlgItem(id)) control->EnableWindow(enabled ? TRUE : FALSE);
+  CWindow* control = GetDlgItem(id);
+  if (control == nullptr) return;
+  control->EnableWindow(enabled ? TRUE : FALSE);
+  // The tip follows the state, so that a gray control says what turns it on.
+  if (id == IDC_TEMPLATE_COLOR_BUTTON) {
+    ShowTip(*control, EdgeColorTip(m_edgeColor, enabled));
+  } else if (const char* tip = FindControlTip(id, enabled)) {
+    ShowTip(*control, tip);
+  }
 }
 
 void CArtAlbumTemplateDlg::Message(UINT stringId, UINT type) {
@@ -202,6 +281,17 @@
   m_colorButton->SetTextMode(FALSE);
   button("OK", BS_DEFPUSHBUTTON, kOkRect, IDOK);
   button("Cancel", BS_PUSHBUTTON, kCancelRect, IDCANCEL);
+
+  // Every control is still enabled here; Enable changes the tips along with the state later on.
+  for (const ControlTip& tip : kControlTips) {
+    if (CWindow* control = GetDlgItem(tip.id)) ShowTip(*control, tip.text);
+  }
+  // The edit field covers most of the name list, so it needs the tip as well.
+  if (CEdit* field = m_nameCombo->GetEdit()) ShowTip(*field, kNameTip);
+  const std::string countTip = PhotoCountTip(m_photoCountMin, m_photoCountMax);
+  ShowTip(*m_countEdit, countTip);
+  ShowTip(*m_spin, countTip);
+  ShowTip(*m_colorButton, EdgeColorTip(m_edgeColor, true));
 }
 
 BOOL CArtAlbumTemplateDlg::OnInitDialog() {
@@ -237,6 +327,8 @@
   m_preview->SetFrame(TRUE);
   m_preview->SetBkColor(GetSysColor(COLOR_BTNFACE));
   m_preview->Create(this, WS_CHILD | WS_VISIBLE, kPreviewRect, 0, "");
+  // Stays until ShowBackground is given a path.
+  ShowTip(*m_preview, BackgroundTip(std::string(), false));
 }
 
 void CArtAlbumTemplateDlg::ShowBackground(const std::string& path) {
@@ -248,6 +340,8 @@
       path.empty() ? nullptr
                    : LoadUprightImageFile(path.c_str(), std::max<int>(1, inner.right - inner.left),
                                           std::max<int>(1, inner.bottom - inner.top), 32, true);
+  // Must come before release(), after which picture is null in every case.
+  ShowTip(*m_preview, BackgroundTip(path, picture != nullptr));
   // release() gives up ownership here, so the control has to take care of the picture from now on.
   m_preview->SetImage(picture.release(), TRUE);
   m_preview->Invalidate(FALSE);
@@ -426,6 +520,8 @@
   choose.rgbResult = m_edgeColor;
   if (!ChooseColor(&choose)) return;
   m_edgeColor = choose.rgbResult;
+  // The button's state does not change here, so Enable does not renew the tip.
+  ShowTip(*m_colorButton, EdgeColorTip(m_edgeColor, m_colorButton->IsWindowEnabled() != FALSE));
   m_colorButton->SetBackgroundColor(m_edgeColor);
   m_colorButton->Invalidate(FALSE);
 }
